base64Encode spells out the same bit packing and alphabet lookups twice, once for full three-byte groups and once for the one or two bytes left at the end. Anyone who touches the encoding has to keep both copies in step. Please make the encoder state the rule for a group and its padding in one place, with the output unchanged for every input.

base64Encode currently has two parts. The main loop runs while i + 2 < data.size(), packs three bytes into the 24-bit value v, and appends four characters by shifting v by 18, 12, 6 and 0. The block after the loop handles one or two leftover bytes: it packs them into v again, repeats the lookups for shifts 18 and 12, decides with a condition whether the third character is data or "=", and always ends with "=". The cause of the duplication is that a short group is treated as a separate case, although it differs from a full one only in how many bytes are present.

One rule covers both cases: missing bytes count as zero, and a group of n bytes fills n + 1 characters, with "=" in the remaining positions. I put that rule into a file-local helper, appendGroup, which takes the output string and a view of one to three bytes. base64Encode then only steps through the data by three and passes data.substr(i, 3), which string_view shortens by itself at the end of the input. A smaller step would be to share just the alphabet lookups and keep the tail block, but then the packing would still exist twice and the padding decision would stay apart from the main loop. The helper sits next to kAlphabet in the unnamed namespace, so the function's interface does not change.

For "M", the present code skips the loop, sets v to 0x4D0000 in the tail block and produces "TQ==". In the new code the group has size 1, v is again 0x4D0000, positions 0 and 1 satisfy i <= group.size() and give "T" and "Q", and positions 2 and 3 become "=". For "Ma", v is 0x4D6100 both ways; the new condition admits three positions, so the result is "TWE=" as it is now. A full group such as "Man" admits all four positions and gives "TWFu".

Some details need care. Empty input must still return an empty string, and it does because the loop never starts. Each byte still has to go through unsigned char before it is combined into v, otherwise a byte of 0x80 or above could be sign-extended and spoil the neighbouring bits. The shift 18 - 6 * i uses an unsigned type, but i stops at 3, so its smallest value is 0 and it cannot wrap around. The reserve call remains exact, since each started group still yields four characters. The extra comparisons per byte should not matter here, because the simulator encodes small things such as a CA certificate and list continuation tokens.

Tests should pin down the encoder's output for lengths zero to four, so that an empty input, both padding forms, a full group, and a full group followed by a short one are all covered: "ManM" should give "TWFuTQ==". An "M" followed by a 0xFF byte, which should give "Tf8=", would guard the unsigned conversion.

@@ -19,31 +19,25 @@
 namespace dirsmith::simulator {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero; n
+// bytes give n + 1 characters and "=" for the rest. For example "M" (0x4D) becomes "TQ==".
+void appendGroup(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
 }
 
 std::string base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                 (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over: one gives two characters and "==", two give three and "=". For
-  // example "M" (0x4D) becomes "TQ==".
-  if (i < data.size()) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr shortens the last group when fewer than three bytes are left.
+  for (size_t i = 0; i < data.size(); i += 3) appendGroup(out, data.substr(i, 3));
   return out;
 }
 
